The IntegerField tests read ordinary numbers and one far beyond 32 bits, but nothing at the edge of the 32-bit range. Cover the largest and smallest values, both read from text and written then read back, and the first number past each end, so an off-by-one there is caught.

The parameterised cases for Value stay far from the edge of std::int32_t. The largest magnitude that is expected to come back as a number is 12203, from "$2FAB", and the only text that is too large is "99999999999", which gives 0. The SetValue checks write 12203 and -7 and compare only the text. A range check that is wrong by one, or a conversion that negates after parsing and so loses the minimum, would pass all of these.

The header of IntegerField says that no field has a lower or upper bound, and that Value gives 0 for an empty text or one that is not a whole number. Both ends of the type must therefore survive, while a number outside the type has to give 0, as "99999999999" already does. I put the reading cases into the existing ValueCase list, because each is just a text and an expected number. Writing and reading back needs SetValue as well, so it gets a test of its own beside the existing SetValue checks.

Under the new cases "2147483647" must give 2147483647 and "2147483648" must give 0. On the negative side "-2147483648" must give -2147483648 and "-2147483649" must give 0. The two ends are not symmetric, since the minimum has no positive counterpart in 32 bits, so both signs need their own pair. I leave hexadecimal texts near the limit out, because the header does not say whether a "$" text with the top bit set counts as negative or as too large.

The new SetValue test pins the exact decimal text as well as the value that is read back, so a failure shows whether writing or reading is at fault. INT32_MAX and INT32_MIN come from cstdint, which the header of IntegerField already includes, so no new include is needed. The field's behaviour does not have to change for any of this.

@@ -159,7 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerFieldValueTest,
                          ::testing::Values(ValueCase{"", 0}, ValueCase{"12a", 0}, ValueCase{"$2FAB", 12203},
                                            ValueCase{"007", 7}, ValueCase{"-12", -12}, ValueCase{" 12", 12},
-                                           ValueCase{"12 ", 0}, ValueCase{"--12", 0}, ValueCase{"99999999999", 0}));
+                                           ValueCase{"12 ", 0}, ValueCase{"--12", 0}, ValueCase{"99999999999", 0},
+                                           // Both ends of int32, then the first number past each end.
+                                           ValueCase{"2147483647", INT32_MAX}, ValueCase{"-2147483648", INT32_MIN},
+                                           ValueCase{"2147483648", 0}, ValueCase{"-2147483649", 0}));
 
 TEST(IntegerFieldSetValue, WritesDecimal) {
   IntegerField field;
@@ -170,5 +173,17 @@
   EXPECT_EQ(field.text(), QStringLiteral("-7"));
 }
 
+TEST(IntegerFieldSetValue, EndsOfInt32ReadBack) {
+  IntegerField field;
+  // The field has no bound of its own, so both ends of int32 are written in full and Value returns
+  // them unchanged.
+  field.SetValue(INT32_MAX);
+  EXPECT_EQ(field.text(), QStringLiteral("2147483647"));
+  EXPECT_EQ(field.Value(), INT32_MAX);
+  field.SetValue(INT32_MIN);
+  EXPECT_EQ(field.text(), QStringLiteral("-2147483648"));
+  EXPECT_EQ(field.Value(), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace kestrova::test
